BridgeProgram looks for an option only in its third argument, and says nothing about what it does not use. A misspelled option, a missing PATH or an extra argument gives the plain scenario and status 0, so a test can pass without exercising what it names. The two options also cannot be used together.

Accept both options in one run, in either order. Refuse unknown arguments, and a missing PATH, including when another `--` argument stands in its place: exit with status 2 before any help is requested, with the reason and usage on stderr. Valid command lines keep working as they do.

The option handling in main is two separate comparisons against `argv[3]`. One sets `afterTheViewersEnd` when `argc > 3` and the third argument is `--after-the-viewers-end`. The other, much further down, replaces the viewer program when `argc > 4` and the same third argument is `--unstartable-at-exit`. Neither has an else branch, so whatever fails to match is dropped. The only refusal is `argc < 3`, which returns 2 without saying why.

That matters more here than in an ordinary tool, because this program exists to set up a scenario for a test. If I misspell the option as `--after-the-viewer-end`, the comparison fails, the starter is not installed and nothing waits for the viewers. The program still shows its two help requests and returns 0 from main. Whatever runs it probably looks at the status and the witness line, and both could look right although the scenario was never set up.

The same silence covers a forgotten PATH. With `viewer help.varnel --unstartable-at-exit`, `argc` is 4, so `argc > 4` is false and the viewer program stays as `argv[1]` set it. The test would then be about a viewer that still starts at exit, which is the opposite of what the option asks for. Under the new lines the parser sees that `i + 1 == argc` and refuses. It prints `BridgeProgram: no PATH after --unstartable-at-exit` and the usage line on stderr, and main returns 2.

The options are also exclusive, although nothing in what they do requires it. One changes the viewer program just before the end, and the other watches the starts and waits for them. Together they describe a useful state: the shows have all ended, and a start attempted at shutdown cannot succeed. Today `viewer help.varnel --unstartable-at-exit /no/such --after-the-viewers-end` only changes the program, because the wait is looked for in `argv[3]`. In the reverse order it only waits. With the new lines either order fills both fields of `TOptions`, and main acts on both.

I parse everything up front into a small struct instead of adding more conditions next to the existing ones. Refusing an unknown argument needs one place that has looked at all of them, and scattered comparisons cannot offer that. Parsing first also means that a refused run stops before `RegisterViewer`, so the witness is never registered and its line does not appear on stdout. A bad command line therefore cannot be mistaken for a run that reached the shutdown. A general option library would be too much for two options, and a loop over `argv` with `std::string_view` comparisons is enough.

Once the options combine, a forgotten PATH has a second form: `--unstartable-at-exit --after-the-viewers-end`. A parser that simply took the next argument would use the second option as the program's path and then skip the wait. I therefore refuse a PATH that begins with `--`. The cost is that a relative path with such a name has to be written with `./` in front, which seems a fair price in a test program. An empty PATH is still accepted, as it is now, because it may be a deliberate way to name something that cannot start. A repeated option is harmless: the flag stays set, and the last PATH counts.

The order of the two final steps stays as it is. The viewer program is replaced first and the wait follows. The wait only polls the `TRunning` functions collected in `StartedViewers`, so replacing the path does not disturb viewers that are already running. `StartWatched` records a start only when it was not refused, so a failed start at exit adds nothing to that list. What the bridge does with an unstartable program at shutdown is its own affair, and I change nothing there.

For command lines that fit the old usage the behaviour is the same: two arguments alone, either option alone with its PATH where needed, the same help requests and the same witness output. Status 2 for fewer than two arguments also stays, now with a message naming the missing one. The visible difference is for arguments that used to be ignored, such as a stray word after `--after-the-viewers-end`, which now end the run. The usage comment has to change as well, because its bar between the options says that they exclude each other.

A driving test should pin down the refusals first: a misspelled option, a missing PATH at the end, and another option in PATH's place should each give status 2, an empty stdout and the usage on stderr. It should then run both options together in each order and check that the program ends with status 0 and still prints the witness line. For that it needs a viewer that ends by itself, since the wait has no time limit.

@@ -1,6 +1,8 @@
 // A program that uses the bridge the way an application does: it names no
 // symbol of the bridge before main, asks for help, and ends. Usage:
-//   BridgeProgram VIEWER HELPFILE [--unstartable-at-exit PATH | --after-the-viewers-end]
+//   BridgeProgram VIEWER HELPFILE [--unstartable-at-exit PATH] [--after-the-viewers-end]
+// The options may come together, in either order. The program refuses arguments
+// that do not fit this usage with status 2, before it registers any viewer.
 // It registers a witness viewer of its own; the help system shuts that down
 // when it is torn down, and the witness prints whether the bridge's object was
 // already gone by then. With --after-the-viewers-end it ends only once every
@@ -12,7 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,45 @@
 using namespace System::HelpIntfs;
 
 namespace {
+
+// What the arguments after HELPFILE ask for.
+struct TOptions {
+    // The viewer program to set just before the end; null keeps VIEWER.
+    const char* UnstartableAtExit = nullptr;
+    bool AfterTheViewersEnd = false;
+};
+
+// Says on stderr what is wrong with the arguments and how they should look.
+std::nullopt_t RefuseArguments(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "BridgeProgram: %s %s\n"
+                 "usage: BridgeProgram VIEWER HELPFILE [--unstartable-at-exit PATH] [--after-the-viewers-end]\n",
+                 problem, argument);
+    return std::nullopt;
+}
+
+// The options, or nothing when the arguments do not fit the usage.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return RefuseArguments("missing argument", argc < 2 ? "VIEWER" : "HELPFILE");
+    TOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--after-the-viewers-end") {
+            options.AfterTheViewersEnd = true;
+        } else if (option == "--unstartable-at-exit") {
+            // Another option in PATH's place means that PATH was forgotten.
+            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+                return RefuseArguments("no PATH after", argv[i]);
+            options.UnstartableAtExit = argv[++i];
+        } else {
+            return RefuseArguments("unknown argument", argv[i]);
+        }
+    }
+    return options;
+}
 
 std::vector<System::Process::TRunning> StartedViewers;
 
@@ -63,13 +105,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
         return 2;
     Ref<IHelpManager> manager;
     RegisterViewer(Ref<ICustomHelpViewer>(new TWitness), manager);
 
-    const bool afterTheViewersEnd = argc > 3 && std::strcmp(argv[3], "--after-the-viewers-end") == 0;
-    if (afterTheViewersEnd)
+    if (options->AfterTheViewersEnd)
         System::Process::SetProgramStarter(StartWatched);
     auto* viewer = Vcl::VarnelHelpViewer::HelpViewer;
     viewer->SetViewerApp(SysUtils::Utf16(argv[1]));
@@ -78,9 +120,9 @@
     helpSystem->ShowTopicHelp(u"topic1#anchor1", SysUtils::Utf16(argv[2]));
     // A second file, so that finalization compares list entries.
     helpSystem->ShowContextHelp(1001, u"/srv/help/second.varnel");
-    if (argc > 4 && std::strcmp(argv[3], "--unstartable-at-exit") == 0)
-        viewer->SetViewerApp(SysUtils::Utf16(argv[4]));
-    if (afterTheViewersEnd)
+    if (options->UnstartableAtExit)
+        viewer->SetViewerApp(SysUtils::Utf16(options->UnstartableAtExit));
+    if (options->AfterTheViewersEnd)
         WaitForTheViewersToEnd();
     return 0;
 }
